The field codec tests read each field alone in its own text, yet a request holds many fields one after another, and the readers move and decode payloads in place. Nothing checks that a reader leaves the following field untouched, or that an escape or number ending a payload is not completed by the first bytes of the next field. Extend the tests to cover fields read in sequence: every reader beside every other, a section of names and values, references among other values, a malformed field after a good one, and encoded texts read back from one text.

The readers take a cursor into the request text and an end, work in place, and leave the cursor after the field. A request calls them again and again on the same text. The present tests never do that: each one builds a fresh `std::string`, reads one field from it and compares the result and how far the cursor moved. What a reader does to the bytes after its field goes unobserved.

That matters because of the in-place work. `read_counted_text` and `read_counted_name` move the payload to the field's first byte and put a NUL after it. A NUL written one byte too far would land on the class character of the next field. In a test with a single field that fills its string, it lands on the string's own terminator, which is already a NUL, so the mistake leaves no trace.

The same holds for reading too far. Take the counted text `B6a%E3%8`, whose payload ends in an unfinished escape and must give `a`, the byte E3, and then `%8`. At present the end passed to the reader is right behind the field's last byte, and the byte there is the terminator. A decoder that ignored the payload's end would look at `8` and a NUL, find no hex pair and keep `%8`, so the check would still pass.

Put the number field `3123` behind it and the outcome differs. The same faulty decoder now finds `83` and produces one byte 83 in place of `%8`, and the payload no longer matches. A correct reader still gives six payload characters' worth of decoding, moves 8 bytes, and leaves `3123` as it was. The new inner loop asks for this, because its second tail starts with a hex digit.

A number text has the same weakness. `b31.5` is a field value of three characters, `1.5`. Followed by `3123`, a conversion that runs on past its length would see `1.53123`. With the two fields in one text, the first must give 1.5 and the second 123, and I can state both expectations from what the header promises of each reader.

I want one place that holds these observations, so that individual tests cannot forget them. `RequestText` owns the bytes, the cursor and the end. Its `next` takes a snapshot, runs one reader, and then compares everything before the field and everything from the new cursor on with the snapshot. The bytes of the field itself are left out of the comparison, since the readers are allowed to rewrite them.

The text stands between two runs of marker bytes. I choose `41414141` because those characters are both decimal digits and hex digits: a reader that passes the end finds plausible input instead of a NUL that happens to stop it. A write past the end changes a marker and fails the comparison in an ordinary build.

An alternative is a heap block of exactly the field's size. That reports an overrun only when a sanitizer is on, and it says nothing about damage to a neighbouring field inside the same block. The markers and the snapshot cover the writes in every build, so I prefer them here and leave the tests that use exact blocks alone.

`advance_of` and the single-field tests can then run through `RequestText` without losing a check. The counted number, section length and field value tests keep their expected values. In the text and name tests I keep each case's own remaining characters as the first tail and add `3123` as the second. The early end that the text cases use now is still exercised, because every text has marker bytes right behind its end.

For sequences I use a small table of whole fields with the result each gives, and read every ordered pair. The table holds empty fields, plain and encoded payloads, payloads that end in a partial escape, integers and doubles. Pairs are enough, because `next` compares the whole text around each field, so a third field would reveal little more. The section reader leaves the cursor on its payload, so its helper takes the payload itself and moves the cursor over it.

A section deserves its own test, since its fields lie inside another field's payload. The section is 33 bytes of names and values with a counted number behind it. After the third value the cursor must stand exactly where the section length says, and the number behind it must still read as 123.

References change state between reads, so they get a sequence as well. With the numbers 7, 3, 7 and the values 100, 101, 102, the text asks for 7, then an ordinary 123, then 7 again, then 3. The newest match comes first, so the results are 102, 123, 100 and 101, and `last` goes 1, 1, 0, -1. A further request for 3 must raise 1575 and leave the cursor on that field.

Errors need care. The header promises that the cursor stays where the malformed field began, but it does not promise that the malformed field's own bytes stay unchanged. So after a good field I read `!23` for the class code and `512` for the digit code, and check the code, the cursor and the bytes in front, and nothing about the bad field's content. `512` is useful because the markers behind it would supply the missing digits to a reader that ignored the end. When a reader raises, `next` skips its comparison, which is why this test does its own.

Finally, the byte round trip already produces a field for every text it tries. Collecting those fields in one string and reading them back as texts, names and values ties the encoders to sequential reading. Byte 0 stays out of this part, because the encoders stop at a NUL.

All expectations rest on the declared contracts of the readers and on single-field results that are already checked, so I expect the codec to satisfy them as it stands. The one inference is for encoded field values: I assume that they decode bytes from 80 to FF as counted texts do, which is probably so, since the header describes them simply as encoded Strings.

@@ -1,5 +1,6 @@
 // Field codec: class characters, digit runs and payloads of every reader, fields cut short at
-// every position, the encoders' limits and round trips of every byte value.
+// every position, fields read one after another from one text, the encoders' limits and round
+// trips of every byte value.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -58,12 +59,95 @@
     read_field_value(cursor, end, last, nullptr, nullptr);
 }
 
+// Stands on both sides of a RequestText: decimal digits that are hex digits too, so that a
+// reader that goes on past the end finds something to take.
+const std::string MARKERS = "41414141";
+
+// A request text read field by field. Every read that raises nothing is checked to have
+// changed no byte before its field and none from the cursor on (later fields and markers).
+struct RequestText {
+    std::string bytes;  // the text between its markers
+    char* cursor;
+    const char* begin;
+    const char* end;
+
+    explicit RequestText(const std::string& text)
+        : bytes(MARKERS + text + MARKERS),
+          cursor(bytes.data() + MARKERS.size()),
+          begin(cursor),
+          end(cursor + text.size())
+    {
+    }
+    RequestText(const RequestText&) = delete;
+    RequestText& operator=(const RequestText&) = delete;
+
+    std::ptrdiff_t position() const { return cursor - begin; }
+    std::string rest() const { return std::string(cursor, static_cast<size_t>(end - cursor)); }
+
+    // Runs read(cursor, end) on the next field and returns its result.
+    template <class Read>
+    auto next(Read read)
+    {
+        const std::string before = bytes;
+        const size_t from = static_cast<size_t>(cursor - bytes.data());
+        auto result = read(cursor, end);
+        const size_t to = static_cast<size_t>(cursor - bytes.data());
+        EXPECT_GE(end - cursor, 0);
+        EXPECT_EQ(bytes.substr(0, from), before.substr(0, from));
+        EXPECT_EQ(bytes.substr(to), before.substr(to));
+        return result;
+    }
+};
+
+// The next field of a text, read by each reader and given as text.
+std::string next_number(RequestText& text) { return std::to_string(text.next(read_counted_number)); }
+std::string next_section(RequestText& text)  // the payload, which the cursor then passes
+{
+    int32_t length = text.next(read_section_length);
+    std::string payload(text.cursor, length);
+    text.cursor += length;
+    return payload;
+}
+std::string next_text(RequestText& text)
+{
+    return text.next([](char*& cursor, const char* end) {
+        int32_t length = -1;
+        char* payload = read_counted_text(cursor, end, &length);
+        return std::string(payload, length);
+    });
+}
+std::string next_name(RequestText& text)
+{
+    return text.next([](char*& cursor, const char* end) {
+        char* name = nullptr;
+        uint32_t hash = 0;
+        int32_t length = read_counted_name(cursor, end, &name, &hash);
+        return std::string(name, length);
+    });
+}
+std::string next_value(RequestText& text)  // with its type in front
+{
+    ValueHandle value = text.next([](char*& cursor, const char* end) {
+        int32_t last = -1;
+        return read_field_value(cursor, end, last, nullptr, nullptr);
+    });
+    if (value_type(value) == TYPE_INTEGER)
+        return "integer " + std::to_string(integer_value(value));
+    if (value_type(value) == TYPE_DOUBLE)
+        return "double " + std::to_string(double_value(value));
+    EXPECT_EQ(value_type(value), TYPE_STRING);
+    return "string " + std::string(string_text(value), string_length(value));
+}
+
 // How far a reader moves over a whole field.
-std::ptrdiff_t advance_of(Reader reader, std::string field)
-{
-    char* cursor = field.data();
-    reader(cursor, field.data() + field.size());
-    return cursor - field.data();
+std::ptrdiff_t advance_of(Reader reader, const std::string& field)
+{
+    RequestText text(field);
+    text.next([&](char*& cursor, const char* end) {
+        reader(cursor, end);
+        return 0;
+    });
+    return text.position();
 }
 
 struct ReaderCase {
@@ -222,23 +306,20 @@
     } numbers[] = {{"0", 0, 1}, {"0123", 0, 1}, {"3123", 123, 4}, {"1999", 9, 2},
                    {"=0000000000042", 42, 14}, {"9123456789", 123456789, 10}};
     for (auto& n : numbers) {
-        std::string text = n.field;
-        char* cursor = text.data();
-        EXPECT_EQ(read_counted_number(cursor, text.data() + text.size()), n.value) << n.field;
-        EXPECT_EQ(cursor - text.data(), n.advance) << n.field;
+        RequestText text(n.field);
+        EXPECT_EQ(text.next(read_counted_number), n.value) << n.field;
+        EXPECT_EQ(text.position(), n.advance) << n.field;
     }
     for (const char* field : {"15hello", "B5hello"}) {  // both classes read alike
-        std::string text = field;
-        char* cursor = text.data();
-        EXPECT_EQ(read_section_length(cursor, text.data() + text.size()), 5);
-        EXPECT_EQ(std::string(cursor, 5), "hello");  // left on the payload, nothing decoded
-    }
-    std::string empty = "A";
-    char* cursor = empty.data();
-    EXPECT_EQ(read_section_length(cursor, empty.data() + 1), 0);
-    EXPECT_EQ(cursor, empty.data() + 1);
+        RequestText text(field);
+        EXPECT_EQ(text.next(read_section_length), 5);
+        EXPECT_EQ(text.rest(), "hello");  // left on the payload, nothing decoded
+    }
+    RequestText empty("A");
+    EXPECT_EQ(empty.next(read_section_length), 0);
+    EXPECT_EQ(empty.position(), 1);
     std::string format = "K%d tail";
-    cursor = format.data();
+    char* cursor = format.data();
     EXPECT_EQ(raised_by([&] { read_section_length(cursor, format.data() + 3); }).message, "フォーマット不正(K%d)");
 }
 
@@ -268,14 +349,22 @@
         {"B6a%E3%8", "a\xE3%8", 8},
     };
     for (const TextCase& c : cases) {
-        std::string text = c.field;
-        char* cursor = text.data();
-        int32_t length = -1;
-        char* payload = read_counted_text(cursor, text.data() + c.advance, &length);
-        EXPECT_EQ(payload, text.data()) << c.field;
-        EXPECT_EQ(std::string(payload, length), c.payload) << c.field;
-        EXPECT_EQ(payload[length], 0) << c.field;
-        EXPECT_EQ(cursor - text.data(), c.advance) << c.field;
+        // As it stands, then with a field behind it whose first byte is a hex digit.
+        for (const std::string& tail : {std::string(c.field + c.advance), std::string("3123")}) {
+            const std::string whole = std::string(c.field, c.advance) + tail;
+            SCOPED_TRACE(whole);
+            RequestText text(whole);
+            char* start = text.cursor;
+            int32_t length = -1;
+            char* payload = text.next([&](char*& cursor, const char* end) {
+                return read_counted_text(cursor, end, &length);
+            });
+            EXPECT_EQ(payload, start);
+            EXPECT_EQ(std::string(payload, length), c.payload);
+            EXPECT_EQ(payload[length], 0);
+            EXPECT_EQ(text.position(), c.advance);
+            EXPECT_EQ(text.rest(), tail);
+        }
     }
 }
 
@@ -293,16 +382,24 @@
         {"C12%e3%81%82%41", "\xE3\x81\x82" "A", 15},
     };
     for (const TextCase& c : cases) {
-        std::string text = c.field;
-        char* cursor = text.data();
-        char* name = nullptr;
-        uint32_t hash = 0;
-        int32_t length = read_counted_name(cursor, text.data() + text.size(), &name, &hash);
-        EXPECT_EQ(name, text.data()) << c.field;
-        EXPECT_EQ(std::string(name, length), c.payload) << c.field;
-        EXPECT_EQ(name[length], 0) << c.field;
-        EXPECT_EQ(hash, name_hash24(c.payload.data(), static_cast<int32_t>(c.payload.size()))) << c.field;
-        EXPECT_EQ(cursor - text.data(), c.advance) << c.field;
+        // As it stands, then with a field behind it whose first byte is a hex digit.
+        for (const std::string& tail : {std::string(c.field + c.advance), std::string("3123")}) {
+            const std::string whole = std::string(c.field, c.advance) + tail;
+            SCOPED_TRACE(whole);
+            RequestText text(whole);
+            char* start = text.cursor;
+            char* name = nullptr;
+            uint32_t hash = 0;
+            int32_t length = text.next([&](char*& cursor, const char* end) {
+                return read_counted_name(cursor, end, &name, &hash);
+            });
+            EXPECT_EQ(name, start);
+            EXPECT_EQ(std::string(name, length), c.payload);
+            EXPECT_EQ(name[length], 0);
+            EXPECT_EQ(hash, name_hash24(c.payload.data(), static_cast<int32_t>(c.payload.size())));
+            EXPECT_EQ(text.position(), c.advance);
+            EXPECT_EQ(text.rest(), tail);
+        }
     }
     for (const char* bad : {"B3%4G", "B5ab%G1", "B6%41%x1"}) {
         std::string text = bad;
@@ -319,11 +416,13 @@
 TEST_F(FieldCodec, FieldValuesOfEveryKind)
 {
     int32_t last = -1;
-    auto read = [&](std::string text, std::ptrdiff_t* advance = nullptr) {
-        char* cursor = text.data();
-        ValueHandle value = read_field_value(cursor, text.data() + text.size(), last, nullptr, nullptr);
+    auto read = [&](const std::string& field, std::ptrdiff_t* advance = nullptr) {
+        RequestText text(field);
+        ValueHandle value = text.next([&](char*& cursor, const char* end) {
+            return read_field_value(cursor, end, last, nullptr, nullptr);
+        });
         if (advance)
-            *advance = cursor - text.data();
+            *advance = text.position();
         return value;
     };
     std::ptrdiff_t advance;
@@ -382,10 +481,12 @@
         values[i] = add_ref(make_integer(100 + i));
     int32_t last = 3;
     const ValueHandle original[4] = {values[0], values[1], values[2], values[3]};
-    auto read = [&](std::string text) {
-        char* cursor = text.data();
-        ValueHandle value = read_field_value(cursor, text.data() + text.size(), last, numbers, values);
-        EXPECT_EQ(cursor, text.data() + text.size());
+    auto read = [&](const std::string& field) {
+        RequestText text(field);
+        ValueHandle value = text.next([&](char*& cursor, const char* end) {
+            return read_field_value(cursor, end, last, numbers, values);
+        });
+        EXPECT_EQ(text.rest(), "");
         return value;
     };
     ValueHandle v = read("18^A000007");
@@ -409,6 +510,120 @@
     EXPECT_EQ(value_type(v), TYPE_STRING);
 }
 
+// References between other fields of one text: each takes its temporary, the others take none.
+TEST_F(FieldCodec, ReferencesAmongOtherFieldsOfOneText)
+{
+    int32_t numbers[3] = {7, 3, 7};
+    ValueHandle values[3];
+    for (int i = 0; i < 3; i++)
+        values[i] = add_ref(make_integer(100 + i));
+    int32_t last = 2;
+    RequestText text("18^A000007" "Q123" "18^A000007" "18^A000003" "18^A000003");
+    auto read = [&] {
+        return text.next([&](char*& cursor, const char* end) {
+            return read_field_value(cursor, end, last, numbers, values);
+        });
+    };
+    const struct {
+        int32_t value;
+        int32_t last;
+    } steps[] = {{102, 1}, {123, 1}, {100, 0}, {101, -1}};
+    for (auto& step : steps) {
+        EXPECT_EQ(integer_value(read()), step.value);
+        EXPECT_EQ(last, step.last);
+    }
+    EXPECT_EQ(raised_by([&] { read(); }).code, 1575);  // number 3 is taken already
+    EXPECT_EQ(text.rest().size(), 10u);                // the cursor stays on the last field
+}
+
+// Whole fields and what each gives. Some payloads end in the start of an escape or in a
+// number that the first bytes of a following field could complete.
+struct Neighbour {
+    const char* field;
+    std::string (*read)(RequestText& text);
+    std::string result;
+};
+
+const Neighbour NEIGHBOURS[] = {
+    {"0", next_number, "0"},
+    {"3123", next_number, "123"},
+    {"A", next_section, ""},
+    {"15hello", next_section, "hello"},
+    {"0", next_text, ""},
+    {"13abc", next_text, "abc"},
+    {"B5a%20b", next_text, "a b"},
+    {"B2x%", next_text, "x%"},
+    {"B3x%4", next_text, "x%4"},
+    {"14name", next_name, "name"},
+    {"B6%41%42", next_name, "AB"},
+    {"B4ab%4", next_name, "ab%4"},
+    {"N", next_value, "integer 0"},
+    {"Q123", next_value, "integer 123"},
+    {"b31.5", next_value, "double 1.500000"},
+    {"13abc", next_value, "string abc"},
+    {"B5a%20b", next_value, "string a b"},
+    {"17^A00007", next_value, "string ^A00007"},
+};
+
+TEST_F(FieldCodec, EveryFieldReadsAlikeBesideEveryOther)
+{
+    for (const Neighbour& first : NEIGHBOURS) {
+        for (const Neighbour& second : NEIGHBOURS) {
+            const std::string both = std::string(first.field) + second.field;
+            SCOPED_TRACE(both);
+            RequestText text(both);
+            EXPECT_EQ(first.read(text), first.result);
+            EXPECT_EQ(text.rest(), second.field);
+            EXPECT_EQ(second.read(text), second.result);
+            EXPECT_EQ(text.rest(), "");
+        }
+    }
+}
+
+// The names and values of a section end where its length says; the field behind it is whole.
+TEST_F(FieldCodec, SectionOfNamesAndValues)
+{
+    const std::string body = "14name" "B5a%20b" "B6%41%42" "Q123" "11x" "b31.5";
+    RequestText text("2" + std::to_string(body.size()) + body + "3123");
+    EXPECT_EQ(text.next(read_section_length), 33);
+    const std::ptrdiff_t section_end = text.position() + 33;
+    const char* const pairs[][2] = {
+        {"name", "string a b"}, {"AB", "integer 123"}, {"x", "double 1.500000"}};
+    for (auto& pair : pairs) {
+        EXPECT_EQ(next_name(text), pair[0]);
+        EXPECT_EQ(next_value(text), pair[1]);
+    }
+    EXPECT_EQ(text.position(), section_end);
+    EXPECT_EQ(next_number(text), "123");
+    EXPECT_EQ(text.rest(), "");
+}
+
+// A malformed field behind a good one raises its own reader's code, leaves the cursor on
+// itself and the good field's bytes as they were read. The digits "512" lacks stand in the
+// markers behind the end.
+TEST_F(FieldCodec, MalformedFieldBehindAGoodOne)
+{
+    for (const ReaderCase& r : READERS) {
+        const struct {
+            const char* field;
+            int code;
+        } malformed[] = {{"!23", r.class_code}, {"512", r.digit_code}};
+        for (const Neighbour& good : NEIGHBOURS) {
+            for (auto& bad : malformed) {
+                const std::string both = std::string(good.field) + bad.field;
+                SCOPED_TRACE(std::string(r.name) + " " + both);
+                RequestText text(both);
+                EXPECT_EQ(good.read(text), good.result);
+                const std::ptrdiff_t at = text.position();
+                const std::string kept(text.begin, static_cast<size_t>(at));
+                EXPECT_EQ(raised_by([&] { r.reader(text.cursor, text.end); }).code, bad.code);
+                EXPECT_EQ(text.position(), at);
+                EXPECT_EQ(std::string(text.begin, static_cast<size_t>(at)), kept);
+            }
+        }
+    }
+}
+
 TEST_F(FieldCodec, SafeSetIsDigitsLettersAndEighteenMarks)
 {
     std::string safe;
@@ -604,11 +819,13 @@
         all += static_cast<char>(b);
     }
     texts.push_back(all);
+    std::string request;  // the fields of all the texts, one after another
     for (const std::string& text : texts) {
         char stack[64];
         TextBuilder out(stack, sizeof stack);
         int32_t length = encode_text_field(text.c_str(), out);
         std::string field(out.text, length);
+        request += field;
         char in_place[1024];
         char* start;
         int32_t placed = encode_field_in_place(text.c_str(), static_cast<int32_t>(text.size()), in_place,
@@ -629,6 +846,17 @@
         n = read_counted_name(cursor, as_name.data() + as_name.size(), &name, &hash);
         EXPECT_EQ(std::string(name, n), text);
     }
+    RequestText as_texts(request);
+    RequestText as_names(request);
+    RequestText as_values(request);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(next_text(as_texts), text);
+        EXPECT_EQ(next_name(as_names), text);
+        EXPECT_EQ(next_value(as_values), "string " + text);
+    }
+    EXPECT_EQ(as_texts.rest(), "");
+    EXPECT_EQ(as_names.rest(), "");
+    EXPECT_EQ(as_values.rest(), "");
     for (int b = 0; b < 256; b++) {
         const char source[] = {'x', static_cast<char>(b)};
         int32_t positions[] = {1, 2};
